Two failures in the editor window tests can take the whole test program down: a command that never replies hangs it, and a failed hand-over probably aborts it while the page thread runs. Each should end as an ordinary failure of its own test, so the remaining tests still run.

Once the dispatch accepts a command, call() loops on answered.wait_for(2ms) and app.pump() until the future is ready, with no way out. A Responder rejects when its last copy goes without an answer, so a dropped call is covered, but one that something keeps is not. For example, call("editor_info", "editor-1") while editor-1 is built ahead and has no image yet parks the call, and the present loop never returns. In the hand-over test, ASSERT_TRUE on open_editor_window_ahead stands before page.join(). If the hand-over fails, the assertion returns from the test while page is still joinable, and the std::thread destructor then calls std::terminate.

For call(), I bound the wait at 30 seconds and return "<no reply>" after that. The same parked editor_info call then yields that text, which matches no expected reply, so the caller's comparison fails. A prompt reply still comes back unchanged. A reply after the bound is harmless, because the responder shares ownership of the promise. A command that waits for a dialog still has to be dispatched directly, since nobody answers the dialog inside call(), and the comment there should keep saying so.

For the hand-over, moving the join above the assertion is not enough. After a failure the page's calls may still be parked, and the join could then wait for ever. forget_editor_image answers the waiting calls of a window built ahead, and later calls for that label find nothing, so the page thread should see a refusal and end. I call it only when the hand-over failed, because after a successful one an early forget would let a late call be refused and counted in missed. If round 0 fails with "cannot build editor-1", the present lines end the process, whereas the new ones join the thread and then fail the assertion with the round and that text.

A std::jthread would also join on the early return, but it would not release parked calls, so it could replace the abort with a hang. The assertion itself stays fatal, since the lines after the join rely on a window that was handed its image. Neither failure occurs in a correct program, so I see no separate test to add. What has to hold is that each existing check keeps its expected value and that a successful round still joins before it forgets the image.

@@ -102,11 +102,15 @@
       out->set_value(text);
     });
     // The dispatch refuses a command that the calling window may not use, and then no reply comes.
-    // Otherwise the loop pumps without a time limit, so a command that waits for a dialog must be
-    // dispatched directly and answered by the test, as the dialog tests do.
+    // Otherwise the loop pumps until the reply is there, with a bound so that a reply that never
+    // comes fails one test and does not hang them all. Nobody answers a dialog meanwhile, so a
+    // command that waits for one must be dispatched directly, as the dialog tests do.
     if (!app::dispatch_command(app, inv, reply)) return "unknown";
-    while (answered.wait_for(2ms) != std::future_status::ready) app.pump();
-    return answered.get();
+    for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
+      if (answered.wait_for(2ms) == std::future_status::ready) return answered.get();
+      app.pump();
+    }
+    return "<no reply>";
   }
   std::string wait_for_message() {
     // The bound is far above what the work takes: it ends a failed test without making a slow
@@ -903,10 +907,14 @@
       }
     });
     while (!started) std::this_thread::yield();
-    ASSERT_TRUE(open_editor_window_ahead(app, bitmap(2, 2), "Korvendal Editor", 1));
-    // Joined before the image is forgotten, or a late call would rightly be refused and be counted
-    // as missed.
+    auto handed = open_editor_window_ahead(app, bitmap(2, 2), "Korvendal Editor", 1);
+    // After a failed hand-over the page may wait for an image that never comes: forgetting the
+    // label refuses its calls, so that the thread ends and is joined before the test fails.
+    if (!handed) forget_editor_image(app, label);
+    // After one that worked, joined before the image is forgotten, or a late call would rightly be
+    // refused and be counted as missed.
     page.join();
+    ASSERT_TRUE(handed) << "round " << round << ": " << handed.error();
     missed += refused ? 1 : 0;
     app.find(label)->destroy();
     forget_editor_image(app, label);
